Sharpen the engine's file conflict tests. When another file takes the target's name while a download is running, only the answer that gives up is tested. Picking a new name, or having the handler choose one, is untested at that point, although a finished download is at stake there. Please cover those answers too, including when the replacement name is itself taken. The failing cases also check that a code 9 arrives but not which failure it reports, so a wrong reason would pass unnoticed. They should check that as well.

The engine can meet an occupied target at two moments: when the task starts, and when the finished file is about to take its final name. The first moment is tested through `EngineFileExists`, a parameterised suite whose cases script the answers to code 18. The second has one plain test, `NameThatAppearsDuringTheDownloadIsKept`. It never sets `onFileExists`, so `EventLog` falls back to its default answer of 1, which is `kGiveUp`.

That leaves `kPickNewName` and `kHandlerRenamed` unexercised at the end of a download. This is the more delicate moment, because all the bytes have already been fetched into the hidden partial file. A mistake there could lose a complete download, leave the partial file in the folder, or overwrite the file that arrived in the meantime. The present test would notice none of this for the two answers that are meant to save something.

The second gap concerns the reason for a failure. The engine's header says that the extra value of code 9 is the `FailureKind`, and `EventLog` records that value with every event. The tests here compare only the codes, though. `UnwritablePlacesFailWithoutATrace` expects `{9, 4}`, and a refused connection would probably produce the same two codes. The test could therefore pass for a reason unrelated to the path.

For the late conflict I want the same table-driven form, since `ExistsCase` already holds what is needed: the answers, the files present beforehand, the codes, the final listing and the name of the saved file. I considered adding a flag for late cases and branching inside the existing `TEST_P`. The two flows differ too much for that. One simply calls `runTask`, while the other has to add the task, wait for data, write the target and then wait for the end. A derived fixture, `EngineFileAppears`, keeps each test body straight.

Both suites need the scripted handler, so it moves from the test body into the fixture as `scriptAnswers`. It behaves as before: answers are used in order, the last one repeats, and `kHandlerRenamed` first writes the other path into the task. The counter becomes the fixture member `m_asked`. A counter stored inside a mutable lambda would look neater, but a copy of the `std::function` would carry its own count. If `EventLog` copied the handler for each call, the script would never get past its first answer. GoogleTest builds a new fixture object for each case, so the member always starts at 0.

The timing of the late cases stays as it is. The slow route sends 4 KiB every 20 ms, so 300000 bytes take 74 blocks, or roughly a second and a half. `waitForData` returns once something has arrived, which leaves ample time to write "late" into `a.mp3` before the engine finishes. Five cases take longer than one, probably seven or eight seconds altogether. I accept that, because a smaller file would narrow the window and make the test more fragile on a busy machine.

Take `kPickNewName` with an empty folder. Today that answer is never given late: the single run answers 1, gets the codes `{3, 18, 9, 4}` and ends with only `a.mp3` in the folder. In the new case the codes must be `{3, 18, 4}` and the listing must be `a(1).mp3` and `a.mp3`. `a.mp3` must still read "late", and `a(1).mp3` must hold the 300000 downloaded bytes. Code 3 comes once per task according to the header, so it must not appear again after the 18.

The replacement name can be taken as well. With `a(1).mp3` already present and holding "old", the engine has to move on to `a(2).mp3`. With `{kHandlerRenamed, kGiveUp}` and an existing `other.mp3`, the handler's choice is occupied, so I expect a second question and the codes `{3, 18, 18, 9, 4}`. This mirrors the case for an existing target, which expects `{18, 18, 9, 4}`. The give-up case keeps all the checks of the present test: the codes, the listing with only `a.mp3`, and the "late" contents.

The first code 18 should also carry the size of the file that appeared, which is 4 for "late". The early suite makes the same check with 3 for "old". In the late order the 18 is the second event, so I index `events()[1]`. I compare the codes with `ASSERT_EQ` just before that, which ends the test if the sequence is wrong, so the index is never applied to a list that is too short.

For the failure reason I add a small function, `reportedFailure`, which returns the kind carried by the first code 9, or `FailureKind::None` if there is none. I read the recorded event rather than `EventLog::failure()`, because the extra value of code 9 is what a notification handler receives. In both conflict suites the expectation follows from `saved`: `None` when a file holds the download, `FileExists` when the handler gave up.

The two unwritable paths should report `FileSystem`. The header names a missing folder as an example of that kind. A parent that is a regular file belongs there too, since `NameRefused` is reserved for a missing or overlong name. For `missing/a.mp3`, the present lines accept `{9, 4}` with any kind at all, even `HostNotFound`; the new check accepts only `FileSystem`. I leave `systemError` out, because the exact errno may differ between platforms.

Two smaller points remain. `std::min` is used without `<algorithm>`, so I include that header while the code around the call moves. The comment at the top describes only the 5000-byte download, so it has to mention the slow one and the kind of failure. One assumption still has to be checked: the slow route probably serves the same `sampleBody` as the ranged one, and the comparison of the late file's bytes depends on that.

@@ -1,14 +1,15 @@
 /*
  * Checks what the engine does when its target path already exists, appears during a download, or
  * cannot be written. Each case puts files holding "old" in a temporary folder and scripts the
- * answers returned from onFileExists. It then runs a 5000-byte ranged download and compares the
- * returned codes, the folder listing, the untouched old files and the bytes of the file that got
- * the download.
+ * answers returned from onFileExists. It then runs a 5000-byte ranged download, or a slow one
+ * during which the target appears, and compares the returned codes, the kind of failure, the
+ * folder listing, the untouched old files and the bytes of the file that got the download.
  */
 #include "engine_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace rf::test {
@@ -21,6 +22,16 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The kind the task's code 9 carried, None when no 9 came.
+FailureKind reportedFailure(const EventLog& log)
+{
+    for (const EventLog::Event& event : log.events()) {
+        if (event.code == kEventTransferFailed)
+            return static_cast<FailureKind>(event.extra);
+    }
+    return FailureKind::None;
+}
+
 struct ExistsCase {
     std::vector<int32_t> answers;  // to the code 18s in turn
     Names existing;
@@ -29,7 +40,27 @@
     const char* saved;  // the file holding the download, or null
 };
 
-class EngineFileExists : public ::testing::TestWithParam<ExistsCase> { };
+class EngineFileExists : public ::testing::TestWithParam<ExistsCase> {
+protected:
+    void scriptAnswers(EventLog& log, const std::string& other)
+    {
+        log.onFileExists = [this, other](DownloadTask* task) {
+            // Answers are used in order, and the last one repeats once the list runs out. With
+            // {kHandlerRenamed, kGiveUp}, the first call gets index 0 and every later call gets
+            // index 1. Every case lists at least one answer.
+            const std::vector<int32_t>& answers = GetParam().answers;
+            const int32_t answer = answers.at(std::min(m_asked++, answers.size() - 1));
+            // The handler moves the task to other itself. In the last case of each suite that
+            // name also exists, so the engine asks again and gets kGiveUp.
+            if (answer == kHandlerRenamed)
+                task->localPath = other;
+            return answer;
+        };
+    }
+
+private:
+    size_t m_asked = 0;
+};
 
 TEST_P(EngineFileExists, NeverReplacesAndFollowsTheAnswer)
 {
@@ -40,19 +71,7 @@
         writeFile(dir.file(name), "old");
     DownloadEngine engine;
     EventLog log;
-    const std::string other = dir.file("other.mp3");
-    size_t asked = 0;
-    log.onFileExists = [&](DownloadTask* task) {
-        // Answers are used in order, and the last one repeats once the list runs out. With
-        // {kHandlerRenamed, kGiveUp}, the first call gets index 0 and every later call gets index
-        // 1. Every case lists at least one answer.
-        const int32_t answer = c.answers.at(std::min(asked++, c.answers.size() - 1));
-        // The handler moves the task to other.mp3 itself. In the last case that name also exists,
-        // so the engine asks again and gets kGiveUp.
-        if (answer == kHandlerRenamed)
-            task->localPath = other;
-        return answer;
-    };
+    scriptAnswers(log, dir.file("other.mp3"));
 
     EXPECT_EQ(runTask(engine, makeTask(server->baseUrl() + "/ranged/5000.mp3", dir.file("a.mp3"), log), log), c.codes);
     EXPECT_EQ(listDir(dir.path()), c.after);
@@ -60,6 +79,7 @@
         EXPECT_EQ(readFile(dir.file(name)), "old") << name;
     // writeFile stored the three bytes of "old".
     EXPECT_EQ(log.events().front().item, 3);  // the size of the existing file
+    EXPECT_EQ(reportedFailure(log), c.saved ? FailureKind::None : FailureKind::FileExists);
     if (c.saved) {
         EXPECT_TRUE(readFile(dir.file(c.saved)) == sampleBody(5000));
     }
@@ -78,23 +98,47 @@
         ExistsCase{
             {kHandlerRenamed, kGiveUp}, {"a.mp3", "other.mp3"}, {18, 18, 9, 4}, {"a.mp3", "other.mp3"}, nullptr}));
 
-TEST(EngineFiles, NameThatAppearsDuringTheDownloadIsKept)
+class EngineFileAppears : public EngineFileExists { };
+
+TEST_P(EngineFileAppears, KeepsTheLateFileAndFollowsTheAnswer)
 {
+    const ExistsCase& c = GetParam();
     const auto server = startEngineServer();
     TempDir dir;
+    for (const std::string& name : c.existing)
+        writeFile(dir.file(name), "old");
     DownloadEngine engine;
     EventLog log;
+    scriptAnswers(log, dir.file("other.mp3"));
     const std::string target = dir.file("a.mp3");
     ASSERT_TRUE(addTask(engine, makeTask(server->baseUrl() + "/slow/300000.mp3", target, log)));
     ASSERT_TRUE(waitForData(engine, log)) << log.messages();
     // The target did not exist when the task started but does before it ends. The listing must
-    // show only a.mp3 with "late" in it, so the partial download is not left behind.
+    // show only the names of the case, so the partial download is not left behind.
     writeFile(target, "late");
     ASSERT_TRUE(log.waitForEnd());
-    EXPECT_EQ(log.codes(), (Codes{3, 18, 9, 4}));
-    EXPECT_EQ(listDir(dir.path()), Names{"a.mp3"});
+    ASSERT_EQ(log.codes(), c.codes);
+    EXPECT_EQ(log.events()[1].item, 4);  // the first 18: the size of the late file
+    EXPECT_EQ(listDir(dir.path()), c.after);
     EXPECT_EQ(readFile(target), "late");
+    for (const std::string& name : c.existing)
+        EXPECT_EQ(readFile(dir.file(name)), "old") << name;
+    EXPECT_EQ(reportedFailure(log), c.saved ? FailureKind::None : FailureKind::FileExists);
+    if (c.saved) {
+        EXPECT_TRUE(readFile(dir.file(c.saved)) == sampleBody(300000));
+    }
 }
+
+// The existing files leave out a.mp3, which each case writes during the download.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, EngineFileAppears,
+    ::testing::Values(
+        ExistsCase{{kPickNewName}, {}, {3, 18, 4}, {"a(1).mp3", "a.mp3"}, "a(1).mp3"},
+        ExistsCase{{kPickNewName}, {"a(1).mp3"}, {3, 18, 4}, {"a(1).mp3", "a(2).mp3", "a.mp3"}, "a(2).mp3"},
+        ExistsCase{{kGiveUp}, {}, {3, 18, 9, 4}, {"a.mp3"}, nullptr},
+        ExistsCase{{kHandlerRenamed}, {}, {3, 18, 4}, {"a.mp3", "other.mp3"}, "other.mp3"},
+        ExistsCase{
+            {kHandlerRenamed, kGiveUp}, {"other.mp3"}, {3, 18, 18, 9, 4}, {"a.mp3", "other.mp3"}, nullptr}));
 
 TEST(EngineFiles, UnwritablePlacesFailWithoutATrace)
 {
@@ -108,6 +152,7 @@
         EventLog log;
         EXPECT_EQ(runTask(engine, makeTask(server->baseUrl() + "/ranged/5000.mp3", path, log), log), (Codes{9, 4}))
             << path;
+        EXPECT_EQ(reportedFailure(log), FailureKind::FileSystem) << path;
     }
     // Only the file written above remains, so neither failure created a folder or a partial file.
     EXPECT_EQ(listDir(dir.path()), Names{"file"});
